The subtitle search page tags each file with its language and format, but a visitor who wants only English files, or only ass files, still gets the whole list under every film. Let the search address take `lang` and `format`, alone or together, and list just the files that match both. The search form should offer the values the catalogue has and keep the visitor's choice. When no file matches, the page should give its usual "nothing found" message instead of empty film headings. Without these parameters the listed films and files must stay the same, and download links must still fetch the right file.

The search branch of `SubtitleSite::Handle` reads a single input, the `q` parameter, and uses it to choose films. The subtitle files are not chosen at all: for each film, the loop runs `s` from 0 to `catalogue.subtitles().size()` and lists whatever it finds. `SubtitleFile` already has `language` and `format` fields, with values such as "chs", "eng", "srt" and "ass", so the data for narrowing the list exists. What is missing is a way for the request to say which values are wanted.

The need grows with the number of films on the page. With no term the page shows up to 20 films, and each of them repeats the full set of files. If the catalogue holds three files, that page has 60 links, of which a visitor looking for one language may want 20. The choice belongs on the server because the form is a plain GET form, and the same address should give the same narrowed page to a script and to a browser.

I want the two parameters to be independent, with an empty value meaning no restriction. A small `SubtitleFilter` struct holds both strings, and its `Matches` function compares each non-empty string with the corresponding field. The comparison is exact, so `lang=ENG` does not match "eng". That is acceptable because the form submits the catalogue's own spelling. I read both values with the expression that `q` already uses, `KeywordText(FormDecode(request.RawParam(...)))`, so that text echoed into this UTF-8 page gets the same conversion whichever parameter it came from.

The one thing that could go wrong quietly is the numbering. According to the comment at the top of the file, a download path carries the subtitle index, so a link must keep the file's position in the whole catalogue. If I copied the matching files into a new vector and looped over that, the first match would become number 0 and its link would lead to another file. Therefore I collect the matching indexes in `shown` and let the loop take `s` from there. The body of the loop can stay as it is, because `s` still means an index into `catalogue.subtitles()`.

Suppose the catalogue holds chs/srt at index 0, eng/srt at index 1 and chs/ass at index 2, and the request is `/search?q=tt1234567&lang=eng` for a film that exists. Today `lang` is ignored and the film gets three entries, for indexes 0, 1 and 2. With the filter, `shown` is {1}, so the film gets one entry, and `s` is 1 when its link is built. With `lang=chs&format=ass`, `shown` is {2}. With neither parameter, `shown` is {0, 1, 2} and the entries are the same as today, in the same order.

A filter can also match nothing, for example `lang=eng&format=ass` in that catalogue. Every film lists the same files, so in that case no film has anything to show, and the page would be a column of headings over empty lists. The page already has a message for an empty `films` vector, so I clear `films` when `shown` is empty and let that message appear. I do this only when the catalogue has subtitles at all. Without a filter, `shown` can be empty only if `catalogue.subtitles()` is empty, and then the headings stay as they are now.

Because the files do not depend on the film, `shown` needs to be computed only once, before the page is built. Testing `Matches` inside the per-film loop would give the same links, but by then the heading is already written, and deciding between headings and the message would need a second pass. Computing the indexes first settles both questions in one place.

The form has to take part, or the filter would be lost on the next search. I add two `<select>` elements before the button, each starting with an option whose value is empty. The other options are the distinct values found in the catalogue, in order of first appearance, so a new language in the catalogue shows up without a change here. `FilterSelect` takes a pointer to member to say which field it reads, since the two lists differ only in that, their name, their label and their chosen value. The existing `q` field and the hidden `ad` field stay.

A value that the catalogue does not have, such as `lang=fra`, needs some care. It matches no file, so the page shows the message. If the select offered only the catalogue's values, the browser would fall back to the first option, and the form would claim that all languages are shown. For that reason `FilterSelect` also adds the chosen value when it is not empty and not yet in the list, and marks it as selected. The value goes through `HtmlEscape`, as the term does.

A test should pin down that `lang` alone, `format` alone and both together list exactly the matching files, and that following a link from a narrowed page returns the bytes of the file it names. It should also check that a combination without matches gives the message and no film heading, and that the form marks the chosen options. A request without the parameters should list the same links as before. The form itself does change on that page, so any check that compares the whole HTML text would have to be looked at, though checks on links probably are not affected.

@@ -1,12 +1,16 @@
 /*
  * Serves the subtitle site from the shared catalogue. The search page lists films matched by IMDb
- * id or by title words, and under each film shows every subtitle file of the catalogue as a
- * download link. A download path carries the film id, the subtitle index and a display name. The
- * download handler serves that subtitle's bytes with the name as the attachment's file name.
+ * id or by title words, and under each film shows the subtitle files of the catalogue as download
+ * links, narrowed by "lang" and "format" when the query gives them. A download path carries the
+ * film id, the subtitle index and a display name. The download handler serves that subtitle's
+ * bytes with the name as the attachment's file name.
  */
 #include "sim/subtitle_site.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "sim/catalogue.h"
 #include "sim/html_escape.h"
@@ -15,6 +19,35 @@
 
 namespace lumo::sim {
 namespace {
+
+// Which subtitle files the search page lists. An empty member lets every value through.
+struct SubtitleFilter {
+    std::string language;
+    std::string format;
+
+    bool Matches(const SubtitleFile& file) const {
+        return (language.empty() || file.language == language) && (format.empty() || file.format == format);
+    }
+};
+
+// A <select> of the distinct values that `files` have in `field`, after a first option with an
+// empty value that stands for all of them.
+std::string FilterSelect(const std::string& name, const std::string& allLabel, const std::vector<SubtitleFile>& files,
+                         std::string SubtitleFile::*field, const std::string& chosen) {
+    std::vector<std::string> values;
+    const auto add = [&values](const std::string& value) {
+        if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    };
+    for (const SubtitleFile& file : files) add(file.*field);
+    // A chosen value that no file has is still offered, so the form shows what was asked for.
+    add(chosen);
+    std::string out = "<select name=\"" + name + "\"><option value=\"\">" + allLabel + "</option>";
+    for (const std::string& value : values) {
+        out += "<option value=\"" + HtmlEscape(value) + "\"" + (value == chosen ? " selected" : "") + ">" +
+               HtmlEscape(value) + "</option>";
+    }
+    return out + "</select>";
+}
 
 std::string Dotted(const std::string& text) {
     std::string out;
@@ -29,6 +62,8 @@
     const Catalogue& catalogue = context_.catalogue();
     if (request.path == "/search" || request.path == "/") {
         const std::string term = KeywordText(FormDecode(request.RawParam("q")));
+        const SubtitleFilter filter{KeywordText(FormDecode(request.RawParam("lang"))),
+                                    KeywordText(FormDecode(request.RawParam("format")))};
         std::vector<const Film*> films;
         for (const auto& film : catalogue.films()) {
             // An exact IMDb id match is tried first; the title search runs only when it finds
@@ -40,17 +75,29 @@
             // With no term, the page shows the first films of the catalogue, at most 20.
             for (size_t i = 0; i < catalogue.films().size() && i < 20; ++i) films.push_back(&catalogue.films()[i]);
         }
+        // Indexes into the whole subtitle list, because the download paths carry them.
+        std::vector<size_t> shown;
+        for (size_t s = 0; s < catalogue.subtitles().size(); ++s) {
+            if (filter.Matches(catalogue.subtitles()[s])) shown.push_back(s);
+        }
+        // A filter that no file passes leaves every film without a link, so no film is listed.
+        if (shown.empty() && !catalogue.subtitles().empty()) films.clear();
         std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                            HtmlEscape(term.empty() ? "热门字幕" : term + " 字幕搜索") +
                            "</title>\n</head>\n<body>\n<form action=\"/search\"><input type=\"hidden\" name=\"ad\" "
                            "value=\"1\"><input name=\"q\" value=\"" + HtmlEscape(term) +
-                           "\"><button>搜索字幕</button></form>\n";
+                           "\">" +
+                           FilterSelect("lang", "全部语言", catalogue.subtitles(), &SubtitleFile::language,
+                                        filter.language) +
+                           FilterSelect("format", "全部格式", catalogue.subtitles(), &SubtitleFile::format,
+                                        filter.format) +
+                           "<button>搜索字幕</button></form>\n";
         if (films.empty()) html += "<p>没有找到字幕</p>\n";
         for (const Film* film : films) {
             html += "<h3>" + HtmlEscape(film->DisplayTitle()) + " (" + std::to_string(film->year) + ") " + film->imdb +
                     "</h3>\n<ul>\n";
             // Every film lists the same subtitle files; only the shown name changes with the film.
-            for (size_t s = 0; s < catalogue.subtitles().size(); ++s) {
+            for (const size_t s : shown) {
                 const SubtitleFile& file = catalogue.subtitles()[s];
                 const std::string name = Dotted(film->englishTitle) + "." + std::to_string(film->year) + "." +
                                          file.name.substr(file.name.find('.') + 1);
